The disk search tests click Stop only while the first folder is being searched, and the search that follows uses a text that matches no file. A dialog that ignored Stop in a later folder, or that still obeyed an old Stop on its next search, would therefore pass. Please cover Stop in each folder of a small tree: the files found so far must stand, and the next search must go through the whole tree again. The dialog whose walk a test steps through should also be usable by more than one test. Keep the existing checks.

The long disk search test builds everything it needs for stepping through a walk as locals. It creates a SteppedSearchDlg beside the frame's dialog, opens the library, and defines the lambdas press, search and found. This works for one test, but a second test of the same walk would have to copy all of it. That is probably why the walk has so few cases of its own.

The gap that matters is in the Stop section. The callback there returns unless m_folders.size() is 1, so Stop is clicked only in the first folder. The checks that follow expect one folder and one file. They say nothing about a Stop that arrives after the walk has gone down into a sub-folder, and that is the moment when a user is more likely to lose patience with a large tree.

The second half of the gap is what happens after a Stop. The next search in that test uses longText, which is 20000 characters of x, and expects found() to be 0 and one more "This file does not exist!" box. That search finds nothing however many folders it visits. It therefore cannot tell a complete walk from one that ends at once.

CSearchDlg keeps the stop request in a member, m_bStopRequested, so a request that outlives its search is a realistic mistake. Suppose the dialog failed to clear it. The longText search would visit only tree, find 0 files and show the same message, and every present check on it would hold. With a search that matches the files, the same mistake gives one folder where three are expected, and the test fails.

I want a test that clicks Stop in folder 1, 2 and 3 of a tree, and after each Stop searches the same tree again without one. The tree has a.mp3 in its root, b.mp3 in one and c.mp3 in two, so each folder holds exactly one matching file. The expected number of files then equals the number of folders searched, whichever sub-folder the file system lists first.

For number 2, the stopped search must record 2 folders and keep 2 files, and the search after it must record 3 folders and find 3 files. For number 1, the stopped search gives 1 and 1, which is what the existing section already expects. Number 3 is the boundary: Stop arrives in the last folder, so all 3 files stand. What matters there is that the late request does not leak into the next search.

To share the dialog I prefer a fixture derived from Search over a free helper function. The setup needs Tabs(), OpenLibrary() and m_screen, which are protected members of the fixtures, and the dialog has to go before the frame does. A fixture gives both access and a fixed place for the cleanup. Putting the dialog into Search itself would create a second dialog for the library and tab window tests too, and they have no use for it.

The dialog is created in SetUp, in the same order as now: first the window under m_wndTabs, then OpenLibrary(). Its constructor takes the tab window as parent, which exists only once the frame does, so I hold the dialog in a std::unique_ptr and include memory for it. The long test makes its files after the library is open instead of before. That is safe, because the same test already makes its tree a second time after several searches.

TearDown needs some care. The long test destroys the stepped window itself before it turns to the frame's own dialog, and that call has to stay. TearDown therefore destroys the window only if ::IsWindow still says it exists, then releases the object, and only then runs the base TearDown that destroys the frame. This is the same guard that MainFrameList uses for the frame. I would rather not rely on the CWnd destructor, because by then the members of CSearchDlg are already gone.

The helper that runs a search does what the lambdas search and press do, with one addition: it selects entry 0 of the file type box. The disk searches through the frame's dialog do the same, and entry 0 is the one that finds the .mp3 files there. The new test starts with a matching search on a fresh dialog, so I do not want it to depend on whatever selection the box happens to have. Every file in these trees is an .mp3, so the existing results should not change.

The Stop click also belongs in the fixture, parameterised by the folder's number. It keeps the posted WM_LBUTTONDOWN and WM_LBUTTONUP at (3, 3), and the check that the Stop button is enabled while the walk runs. Posting matters here: the click waits in the queue until the dialog looks for messages after the folder, as a real click would. Calling OnStop directly is no alternative, since it is protected and would skip the very path under test.

The long test keeps its sequence. Its box counts are cumulative, from 1 through 3, and the m_shown check expects 2 after four searches. Splitting it into separate tests would mean deciding which of those searches contributed to m_shown, and the sum alone does not settle that. So I only switch it to the shared helpers and leave each expectation as it is. Its suite name does change with the fixture, so a run filtered on the old full name has to use the new one.

In the new test I also check the buttons after each stopped search: Search enabled and Stop disabled. Without that, a dialog that left its buttons wrong after a later Stop would go unnoticed, because the test sends WM_COMMAND directly and does not need an enabled button. Each of these searches finds at least the file in the root, so no message box is due, and the test ends by expecting Boxes() to be empty.

I do not pin down the order of one and two, because nothing in the dialog's interface promises an order among sibling folders. I also leave m_shown out of the new test, since the long test already covers it and the subject here is which folders are walked. A SCOPED_TRACE with the folder number makes a failure readable, because the same checks run three times. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,6 +163,56 @@
         std::replace(path.begin(), path.end(), '/', '\\');
         return path;
     }
+};
+
+// An open library with a search dialog beside the frame's own, whose walk a test steps through.
+class SteppedSearch : public Search {
+protected:
+    void SetUp() override
+    {
+        Search::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_stepped = std::make_unique<SteppedSearchDlg>(&Tabs().m_wndTabs);
+        ASSERT_TRUE(m_stepped->Create(IDD_SEARCH, &Tabs().m_wndTabs));
+        OpenLibrary();
+    }
+    void TearDown() override
+    {
+        if (m_stepped != nullptr && ::IsWindow(m_stepped->m_hWnd))
+            m_stepped->DestroyWindow();
+        m_stepped.reset();
+        Search::TearDown();
+    }
+
+    // Searches the location and its sub-folders for music files; m_folders then holds this walk only.
+    void Walk(const std::string& location, const std::string& text)
+    {
+        m_stepped->m_folders.clear();
+        m_stepped->SetSearchIn(CSearchDlg::searchDisk, TRUE);
+        m_stepped->SetDlgItemText(IDC_SEARCH_LOCATION, location.c_str());
+        m_stepped->SendDlgItemMessage(IDC_SEARCH_FILE_TYPE, CB_SETCURSEL, 0);
+        m_stepped->CheckDlgButton(IDC_SEARCH_RECURSIVE, BST_CHECKED);
+        m_stepped->SetDlgItemText(IDC_SEARCH_STRING, text.c_str());
+        m_stepped->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEARCH_START, BN_CLICKED),
+            reinterpret_cast<LPARAM>(m_stepped->GetDlgItem(IDC_SEARCH_START)->m_hWnd));
+        m_screen.pump();
+    }
+    size_t Found() const { return static_cast<size_t>(m_stepped->m_files.GetCount()); }
+    // The next walks get a click on Stop in their folder of that number, counted from 1.
+    void ClickStopInFolder(size_t number)
+    {
+        m_stepped->m_betweenFolders = [this, number](const CString&) {
+            if (m_stepped->m_folders.size() != number)
+                return;
+            CWnd* stop = m_stepped->GetDlgItem(IDC_SEARCH_STOP);
+            EXPECT_TRUE(stop->IsWindowEnabled());
+            stop->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+            stop->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        };
+    }
+
+    std::unique_ptr<SteppedSearchDlg> m_stepped;
 };
 
 } // namespace
@@ -346,31 +397,14 @@
     EXPECT_EQ(std::string(current) + "\\", std::string(GetDataSourceDirectory()));
 }
 
-TEST_F(Search, MissingLocationsVanishingFoldersStopsAndLongTextsEndWithAMessageOrWhatWasFound)
+TEST_F(SteppedSearch, MissingLocationsVanishingFoldersStopsAndLongTextsEndWithAMessageOrWhatWasFound)
 {
     for (const char* file : { "tree/a.mp3", "tree/one/b.mp3", "tree/two/c.mp3", "tree/three/d.mp3" })
         MakeFile(file);
-    // A dialog of its own beside the frame's, whose walk the test steps through.
-    SteppedSearchDlg stepped(&Tabs().m_wndTabs);
-    ASSERT_TRUE(stepped.Create(IDD_SEARCH, &Tabs().m_wndTabs));
-    OpenLibrary();
-    auto press = [&] {
-        stepped.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEARCH_START, BN_CLICKED),
-            reinterpret_cast<LPARAM>(stepped.GetDlgItem(IDC_SEARCH_START)->m_hWnd));
-        m_screen.pump();
-    };
-    auto search = [&](const std::string& location, const std::string& text) {
-        stepped.m_folders.clear();
-        stepped.SetSearchIn(CSearchDlg::searchDisk, TRUE);
-        stepped.SetDlgItemText(IDC_SEARCH_LOCATION, location.c_str());
-        stepped.CheckDlgButton(IDC_SEARCH_RECURSIVE, BST_CHECKED);
-        stepped.SetDlgItemText(IDC_SEARCH_STRING, text.c_str());
-        press();
-    };
-    auto found = [&] { return static_cast<size_t>(stepped.m_files.GetCount()); };
+    SteppedSearchDlg& stepped = *m_stepped;
 
     // No location: the example message, nothing searched.
-    search("", "");
+    Walk("", "");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], "Please specify search location. For instance: \nc:\\ or d:\\ or c:\\Program Files\\");
     EXPECT_EQ(stepped.m_nResultKind, CSearchDlg::resultNone);
@@ -381,15 +415,15 @@
         if (std::string(folder) == Program("tree\\"))
             fs::remove_all(fs::current_path() / "tree" / "two");
     };
-    search(Program("tree\\"), "");
-    EXPECT_EQ(found(), 3u);
+    Walk(Program("tree\\"), "");
+    EXPECT_EQ(Found(), 3u);
     EXPECT_EQ(stepped.m_folders.size(), 4u);
 
     // The whole folder gone before the walk reaches it: nothing found, the Part's message.
     stepped.m_betweenFolders = nullptr;
     fs::remove_all(fs::current_path() / "tree");
-    search(Program("tree\\"), "");
-    EXPECT_EQ(found(), 0u);
+    Walk(Program("tree\\"), "");
+    EXPECT_EQ(Found(), 0u);
     EXPECT_EQ(stepped.m_nResultKind, CSearchDlg::resultFiles);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1], "This file does not exist!");
@@ -397,17 +431,10 @@
     // Stop clicked while the first folder is searched: what was found so far stands.
     for (const char* file : { "tree/a.mp3", "tree/one/b.mp3", "tree/two/c.mp3" })
         MakeFile(file);
-    stepped.m_betweenFolders = [&](const CString&) {
-        if (stepped.m_folders.size() != 1)
-            return;
-        CWnd* stop = stepped.GetDlgItem(IDC_SEARCH_STOP);
-        EXPECT_TRUE(stop->IsWindowEnabled());
-        stop->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        stop->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    };
-    search(Program("tree\\"), "");
+    ClickStopInFolder(1);
+    Walk(Program("tree\\"), "");
     EXPECT_EQ(stepped.m_folders.size(), 1u);
-    EXPECT_EQ(found(), 1u);
+    EXPECT_EQ(Found(), 1u);
     EXPECT_TRUE(stepped.GetDlgItem(IDC_SEARCH_START)->IsWindowEnabled());
     EXPECT_FALSE(stepped.GetDlgItem(IDC_SEARCH_STOP)->IsWindowEnabled());
     EXPECT_EQ(stepped.m_shown, 2);
@@ -415,8 +442,8 @@
     // A very long text, on the disks and in the library: nothing found, no failure.
     stepped.m_betweenFolders = nullptr;
     const std::string longText(20000, 'x');
-    search(Program("tree\\"), longText);
-    EXPECT_EQ(found(), 0u);
+    Walk(Program("tree\\"), longText);
+    EXPECT_EQ(Found(), 0u);
     ASSERT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(Boxes()[2], "This file does not exist!");
     stepped.DestroyWindow();
@@ -424,6 +451,28 @@
     EXPECT_TRUE(ResultsNodeSelected());
     EXPECT_TRUE(Shown("TrackTitle").empty());
     EXPECT_EQ(Boxes().size(), 3u);
+}
+
+TEST_F(SteppedSearch, StopInAnyFolderKeepsWhatWasFoundAndTheNextSearchWalksTheWholeTree)
+{
+    // One file a folder: as many files are found as folders searched, in whatever order they come.
+    for (const char* file : { "tree/a.mp3", "tree/one/b.mp3", "tree/two/c.mp3" })
+        MakeFile(file);
+    for (size_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("Stop in folder " + std::to_string(number));
+        ClickStopInFolder(number);
+        Walk(Program("tree\\"), "");
+        EXPECT_EQ(m_stepped->m_folders.size(), number);
+        EXPECT_EQ(Found(), number);
+        EXPECT_TRUE(m_stepped->GetDlgItem(IDC_SEARCH_START)->IsWindowEnabled());
+        EXPECT_FALSE(m_stepped->GetDlgItem(IDC_SEARCH_STOP)->IsWindowEnabled());
+        // The old Stop does not reach the next search.
+        m_stepped->m_betweenFolders = nullptr;
+        Walk(Program("tree\\"), "");
+        EXPECT_EQ(m_stepped->m_folders.size(), 3u);
+        EXPECT_EQ(Found(), 3u);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Search, TheTabWindowHoldsTheTreeAndTheSearchWhichWaitsForALibrary)
